Several cases for the audio packets that lose their time describe a sound that cannot exist: the frame sizes run out long before the last packet ends. Packets behind that point contain no frame start, so expecting nothing for them proves nothing. The frames in every case should reach at least the end of the last packet. A case whose packets leave a gap, or whose frames stop short, should fail with a clear message. Also cover a first packet that ends cleanly while the second ends in a split header. The boundaries checked today must stay checked.

Each `UnstampCase` gives a list of audio packets, the sizes of the sound's frames and the indexes that `packetsToUnstamp` should return. The function's contract says that `frameSizes` are the sizes of the sound's frames in order, as they went to the muxer. Packets and frames are therefore two divisions of the same bytes, and the frames should extend as far as the packets do.

Most of the cases break that rule. The one named "a frame starting with the next packet is whole in it" has three packets of 2000 bytes, so 6000 bytes of sound, but only three frames of 1000. The frames start at 0, 1000 and 2000, and the sound stops at 3000. No frame starts in the third packet, and nothing starts near the end of the second one. The empty expectation is right, but only the boundary at 2000 is really examined.

The same happens elsewhere. The eight frames of 700 add up to 5600 of 6000 bytes, the frames 997, 997 and 1000 to 2994 of 6000, and the case with splits in several packets reaches 6690 of 8000. The cases for 16 and 17 bytes before the end stop at 2484 and 2483 of 4000, and the case with the unstamped second packet stops at 2490 of 4000. A walk over the packets that went wrong after the first boundary could still pass several of these.

I keep the existing frame sizes as they are and continue each list until it covers the packets. The frame starts that the cases were written for then stay where they are, so no boundary is lost. For example, 997, 997, 1000 still puts a frame at 1994, six bytes before the end of the first packet. With 1500 and 1600 appended, further frames start at 2994 and 4494 and the sound ends at 6094. Neither start is within 16 bytes of a packet's end, so the expected result stays `{1}`.

The appended sizes need some care, because a careless one creates a new split. Continuing that same list with another 1000 would put a frame at 3994, six bytes before the second packet ends, and the answer would become `{1, 2}`. For the list 1000, 995, 1000, 2000, 995, 700 I append 1400: the new frame starts at 6690 and ends at 8090, so `{1, 3}` still holds. For six frames of 1000 the sound ends exactly at 6000, and the frame at 4000 now checks a clean start at the second boundary as well.

Correcting the numbers alone would leave the next case open to the same mistake, so the test should also check its own input before it compares results. A helper walks the packets, requires each one to start where the previous one ended, and then compares the sum of the frame sizes with the end of the last packet. It returns a `::testing::AssertionResult`, so a bad case says which offsets disagree. I use `ASSERT_TRUE` for it, since the comparison that follows has little meaning for a malformed case.

I considered requiring the two totals to be equal, which would be the strictest rule. However, the case about a split in the last packet has a frame that starts at 3995 in 4000 bytes and runs on to 4495, and the case with packets of different sizes ends its frames at 4297 against 4100. Those overruns are harmless: the frames still cover the last packet up to its end, and it has no packet after it. The rule is therefore that the frames reach the end or go past it, and the comment on `frameSizes` says so.

One arrangement is still absent from the neighbouring cases: a first packet that ends cleanly followed by a second one with a split and a third one after it. I add it with three packets and the frames 1000, 1000, 1990, 1000 and 1100. The frames start at 0, 1000, 2000, 3990 and 4990. Only the one at 3990 lies within the last 16 bytes of a packet, so the answer is `{2}`. This fails if the function handles only the first boundary correctly or reports the packet with the split instead of the one after it.

The sum starts from an `int64_t` zero, because `std::accumulate` takes its result type from the initial value and the packet offsets are `int64_t` too. That needs `<numeric>`. The comparison with `c.expected` and the use of `kSplitHeaderBytes` stay as they are, so the change concerns only what the cases feed in and how that input is verified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -14,12 +15,29 @@
 struct UnstampCase {
     const char *name;
     std::vector<AudioPes> packets;
-    std::vector<int> frameSizes;
+    std::vector<int> frameSizes;  // of the whole sound: up to the last packet's end or past it
     std::vector<size_t> expected;
 };
 
 std::ostream &operator<<(std::ostream &os, const UnstampCase &c) {
     return os << c.name;
+}
+
+// Whether the packets lie one after the other and the frames reach the end of the last one.
+// Behind the last frame no packet can have a split header, so a case would check nothing there.
+::testing::AssertionResult framesCoverPackets(const UnstampCase &c) {
+    int64_t end = 0;
+    for (const AudioPes &packet : c.packets) {
+        if (packet.start != end)
+            return ::testing::AssertionFailure()
+                   << "a packet starts at " << packet.start << " instead of " << end;
+        end += packet.bytes;
+    }
+    const int64_t sound = std::accumulate(c.frameSizes.begin(), c.frameSizes.end(), int64_t{0});
+    if (sound < end)
+        return ::testing::AssertionFailure()
+               << "the frames end at " << sound << ", the packets at " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // Packets of 2000 bytes, all stamped, one after the other.
@@ -31,22 +49,32 @@
 }
 
 const UnstampCase kCases[] = {
-    {"frames that start well inside every packet", packets(3), std::vector<int>(8, 700), {}},
-    {"a frame 6 bytes before the first packet's end", packets(3), {997, 997, 1000}, {1}},
-    {"a frame starting with the next packet is whole in it", packets(3), {1000, 1000, 1000}, {}},
-    {"16 bytes before the end: still split", packets(2), {992, 992, 500}, {1}},
-    {"17 bytes before the end: whole", packets(2), {1983, 500}, {}},
+    {"frames that start well inside every packet", packets(3), std::vector<int>(9, 700), {}},
+    {"a frame 6 bytes before the first packet's end",
+     packets(3),
+     {997, 997, 1000, 1500, 1600},
+     {1}},
+    {"a frame starting with the next packet is whole in it",
+     packets(3),
+     std::vector<int>(6, 1000),
+     {}},
+    {"16 bytes before the end: still split", packets(2), {992, 992, 500, 1600}, {1}},
+    {"17 bytes before the end: whole", packets(2), {1983, 500, 1600}, {}},
     {"a split in the last packet has no next one to unstamp",
      packets(2),
      {1000, 1000, 1995, 500},
      {}},
     {"an unstamped next packet stays as it is",
      {{0, 2000, true}, {2000, 2000, false}},
-     {1990, 500},
+     {1990, 500, 1600},
      {}},
+    {"a clean end of the first packet, a split in the second",
+     packets(3),
+     {1000, 1000, 1990, 1000, 1100},
+     {2}},
     {"splits in several packets, frames of changing sizes",
      packets(4),
-     {1000, 995, 1000, 2000, 995, 700},
+     {1000, 995, 1000, 2000, 995, 700, 1400},
      {1, 3}},
     {"packets of different sizes",
      {{0, 1500, true}, {1500, 2500, true}, {4000, 100, true}},
@@ -58,6 +86,7 @@
 
 TEST_P(Unstamping, LeavesThePacketAfterASplitHeaderWithoutTime) {
     const UnstampCase &c = GetParam();
+    ASSERT_TRUE(framesCoverPackets(c));
     EXPECT_EQ(packetsToUnstamp(c.packets, c.frameSizes, kSplitHeaderBytes), c.expected);
 }
 
